The upload command mixes the mechanics of waiting for one FTP attempt with the steps that prepare and report it. A result flag is declared outside a bare nested block only so that a callback inside it can set it, and the block exists only to limit the attempt form's lifetime. Please make the command read as a plain sequence of steps, with its behaviour unchanged.

The awkward part of `upload` is the stretch between constructing `FtpUpload` and copying the transcript into the report page. It declares `uploaded` as false, then opens a bare block that creates the `FtpAttempt`, lets the monitor follow it, applies the settings, starts the upload and runs a `QEventLoop` until the callback quits it. The block has no condition or loop of its own. It is there to destroy the form before the transcript is read, and because of it the flag has to be declared outside and changed by a lambda two levels down. A reader of the command has to work through all of that to learn one thing: whether the attempt succeeded.

That is a function with a `bool` result, so I move it into `attemptUpload` in the same anonymous namespace. It takes the `FtpUpload`, the `RunMonitor` and the settings, which are the only things the block uses from outside apart from the flag. The function body then provides the scope that the bare block provided, and the caller gets a `const bool` that is initialised once. `FtpAttempt::ApplySettings` already takes a `const ProgramSettings &`, so the new parameter has the same type, and the forward declaration that comes with the `FtpUpload` header is enough for a reference.

I considered dropping the flag and passing the result through the loop's exit code. That would tie success to a number that `exec` can also return for other reasons, for example when the application itself is told to quit. With the flag, any such ending still counts as a failure, because `uploaded` stays false until the callback says otherwise. I also keep `FtpUpload` in the caller. Its constructor needs the engines, the application, the files directory and the log, and passing all of those through would make the helper's signature longer without making anything clearer.

Lifetimes are the detail to watch. The callback captures `uploaded` and `loop` by reference, so both must be alive whenever it runs. `UploadToSite` promises to call it once at the end of the attempt and never from inside the starting call, so `quit` cannot come before `exec`. I declare `uploaded` ahead of the form, so it still outlives the form as it does today, and the loop is still destroyed before the form. The form is gone when `attemptUpload` returns, which is before the loop over `monitor.ftplist.lines()` starts, just as it is now.

If the callback reports true, the present lines leave `uploaded` true after the block, and the new call returns true. If it reports false, for example after a refused logon, both give false. A test should pin this at the level of the command: one successful and one failing attempt, each checked for its exit status and for the transcript lines on the FTP page. The helper is local to this file and needs no test of its own.

@@ -23,6 +23,27 @@
 const QString &App = SiteCommand::App;
 const QString &Site = SiteCommand::Site;
 
+// Makes one upload attempt and waits for its end; true when it succeeded.
+bool attemptUpload(FtpUpload &ftp, RunMonitor &monitor, const ProgramSettings &settings)
+{
+    // Stays false unless the completion callback reports success.
+    bool uploaded = false;
+    // The attempt form exists only during this call. The monitor follows it and it takes the
+    // settings before the upload starts.
+    FtpAttempt form(monitor);
+    monitor.follow(form);
+    form.ApplySettings(settings);
+    QEventLoop loop;
+    // The callback records the result and quits the loop, so exec returns only once the upload
+    // has reported back.
+    ftp.UploadToSite(form, [&](bool ok) {
+        uploaded = ok;
+        loop.quit();
+    });
+    loop.exec();
+    return uploaded;
+}
+
 int upload(CommandContext &c)
 {
     // No proxy serves FTP: the password in the key ring is not needed.
@@ -41,23 +62,7 @@
     command.print(monitor.ftplist);
     RunReportLog &log = command.beginPage(QStringLiteral("FTP"), command.entry.Submit);
     FtpUpload ftp(command.engines(), workspace.application, command.core.tree().filesDirectory(), log);
-    // Stays false unless the completion callback reports success.
-    bool uploaded = false;
-    {
-        // The attempt form exists only inside this block. The monitor follows it and it takes the
-        // workspace settings before the upload starts.
-        FtpAttempt form(monitor);
-        monitor.follow(form);
-        form.ApplySettings(workspace.settings);
-        QEventLoop loop;
-        // The callback records the result and quits the loop, so exec returns only once the upload
-        // has reported back.
-        ftp.UploadToSite(form, [&](bool ok) {
-            uploaded = ok;
-            loop.quit();
-        });
-        loop.exec();
-    }
+    const bool uploaded = attemptUpload(ftp, monitor, workspace.settings);
     // Once the attempt is over, each transcript line is also added to the FTP report page.
     for (const QString &line : monitor.ftplist.lines())
         log.AddLogLine(line);
